The editor test's wait for the argument log can end too early. It accepts a log in which the second editor has written its "call" line but not yet its path, so the test may fail at random on a slow machine. The wait should last until both starts have recorded their argument as well.

EditorLog polls argv.log and returns the text once it holds two occurrences of "call " and ends in a newline. The trouble is that the "call" line itself ends in a newline. If the second editor has written that line but not its argument yet, both conditions hold and a truncated log is returned. Whether this window opens depends on how the recording script writes its output, which still has to be checked, but the reader should not depend on that.

Take a log of "call 1\n/tmp/a b/arbor.atl\ncall 1\n". The present condition finds two calls and a final newline, so it returns without the second path. If I count finished lines instead, there are three, which make one whole record after integer division by two, so polling continues. When "/tmp/a b/atc.ttl\n" arrives there are four finished lines, hence two records, and the log is returned. The case where both editors write their "call" line first is covered too: "call 1\ncall 1\n/tmp/a b/arbor.atl\n" satisfies the present condition, but has only three finished lines and therefore keeps waiting.

A longer sleep before reading would only make the race rarer. Checking that the last line is not a "call" line would handle the first example but not the interleaved one. Counting two lines per start handles both, and it also stops the words inside a path from being mistaken for a record. I put the count in a small helper beside the fixture so that the record's shape is stated once.

I keep the final newline check, because a faulty start that passes extra arguments writes more lines, and its log is then at least not returned in the middle of a line. That check stays safe on an empty log, since the record count is tested first. The limit of 500 polls and the last read after it stay as they are, so an editor that never finishes still yields its partial log for the failure message. The existing F2 test probably pins the complete contents already, so no new case is needed.

@@ -35,6 +35,15 @@
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The whole records in an editor log. A start with one argument writes two
+// lines, "call 1" and the argument; a line counts once its '\n' is there.
+size_t CountWholeRecords(const std::string& log) {
+  size_t lines = 0;
+  for (const char c : log)
+    if (c == '\n') ++lines;
+  return lines / 2;
 }
 
 class EditorQt : public ::testing::Test {
@@ -83,9 +92,8 @@
     const std::string path = folder_ + "/argv.log";
     for (int i = 0; i < 500; ++i) {
       const std::string text = ReadWhole(path);
-      size_t calls = 0;
-      for (size_t at = text.find("call "); at != std::string::npos; at = text.find("call ", at + 1)) ++calls;
-      if (calls >= 2 && text.back() == '\n') return text;
+      // A "call" line alone is no record yet: its argument may still follow.
+      if (CountWholeRecords(text) >= 2 && text.back() == '\n') return text;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return ReadWhole(path);
